The selector tests count the notifications a listener receives, but they hardly look inside them. Only the last notification of a drag has its event code and value checked. A wheel turn, key or reset gesture that reports a wrong widget id, event code, step index or value would pass unnoticed, and one check in the anchor test can never fail. Pages and dialogs act on these payloads, so the tests should pin down what listeners are told for drags, the wheel, keys and resets, including in ranges where step index and value differ.

The selector reports itself to listeners through one notification, code 100001. Its payload is a SelectorNotification with the code of the causing event, a data pointer, a step index and a value. A page that shows the number beside a knob most likely reads that payload and not the widget. The payload is therefore as much a part of the selector's behaviour as the position it keeps.

The tests treat it mostly as a tick mark. Recorder stores each SelectorNotification, but it leaves the widget id parameter unnamed and discards it. In the wheel and key loops the only question put to the listener is whether heard.size() is 1 or 0. In the reset loop it is whether the size is 1. A notification with the right count and the wrong contents satisfies all three.

The drag test goes a little further: it compares heard.back().code with UIA_EVENT_MOUSE_BUTTON and the last value with the expected one, to 1e-3. Even there nobody reads stepIndex, and the first notification, the one for the press, is only counted by the ASSERT_GE on the size.

A reset shows the gap with numbers. Take the row with reset mode 2 and a left double-click in the range 0 to 1, starting from the value 0.8. The present lines check that currentValue() is 0.5 and that one notification was heard. If that notification still said step 800 and value 0.8, the test would pass, although the listener would now show the wrong number. With the new check the same row demands the mouse-button code, step 500 and value 0.5 from the payload.

The anchor test has a different weakness. Its line EXPECT_FALSE(f.move(40, 5) && false) is true whatever move returns, because the right operand is a constant false. The call itself is worth keeping, since it repeats the move to the same point. What can be said about it is that the position is still 0.8, so I check that instead of the constant. I do not turn it into a claim about the return value of move, because nothing here settles what a move that changes nothing answers.

I want one way to ask the question, so that every test asks it in full. SelectorForm is the natural home, because it owns both the listener and the widget. A helper there takes the number of the notification, the event code, the step and the value, and compares the recorded id with widget->id() by itself. Recorder only has to keep the id of each notification in a vector parallel to heard, so the existing uses of heard stay as they are.

The helper returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside, a failure would be reported at a line of the helper, and a reader would have to work out which test called it. With an AssertionResult under EXPECT_TRUE, the failure names the calling line, the loop's SCOPED_TRACE still applies, and the message can print the id, code, step and value that were told beside the expected ones.

Two details of the helper need care. Asking for a notification that was never sent must fail the test and not index past the vector, so the bound is tested first. The variant for the latest notification passes heard.size() - 1. On an empty vector that wraps to the largest size_t, which the same bound rejects. The value is compared to 1e-3, the tolerance the drag test already uses, and a NaN fails because the comparison is then false.

For the drags the expected step follows from the row: the test works with 1000 steps over the default range 0 to 1, so an expected 0.375 is step 375 and an expected 0.1 is step 100. Positions there are checked to 1e-5, which is a hundredth of a step, so rounding cannot fall on the wrong side. The code and value checks on the last notification are kept inside the helper call, and the first notification must now be a button event as well.

The wheel loop runs on a fresh selector, whose range is 0 to 1 in a single step. There the step and the value told are the same number, 1 above the middle and 0 below it. A position of 0.6 is therefore told as step 1 and value 1, which is easy to misread as an error, so a comment says why. Rows where nothing moves still require silence, and the payload is examined only when a notification is due.

In the key loop each value is its own step index, since 100 steps cover 0 to 100. The reset table gets a literal step column, because its range changes between rows. With the minimum at -1, the value 0 sits at position 0.5 and is step 500, while an unchanged 0.8 sits at 0.9 and is step 900. Writing these down is clearer than repeating the selector's arithmetic in the test.

Those loops share a blind spot: step and value are often equal or differ only by a scale, so a payload with the two confused could slip through some of them. I add a table of ranges where they differ plainly. In the range -50 to 50 with 20 steps, position 0.3 is step 6, and the value is -50 + 100 × 6 / 20 = -20. A press and a release without a move between them are enough to make the selector speak. I keep empty ranges and a step count of 0 out of this table, because whether a press is reported there is not something I can rely on.

The second new test follows one selector through a whole session, since every loop starts from a fresh form. It drags from 50 to 75, steps up to 76 with a key, turns the wheel far enough to reach 100, and then uses keypad 5, End and a double-click. A further wheel turn at the maximum must tell nothing. The wheel delta is 32767, so the result is the clamped end and does not depend on how far one notch moves in a 100-step range.

I leave one thing unpinned on purpose: how many notifications the moves of a drag produce. The existing ASSERT_GE allows any number between press and release, and I see no reason to tighten it here, so the session test takes its count after the release and numbers the later notifications from there. The anchor test does the same, and then requires that a move without the capture adds none. All of this stays within the test code, and the selector's own behaviour is untouched.

@@ -22,11 +22,13 @@
 
 class Recorder : public WidgetListener {
  public:
-  bool onWidgetEvent(int32_t, int32_t code, void* data) override {
+  bool onWidgetEvent(int32_t id, int32_t code, void* data) override {
     if (code != 100001) return false;  // focus changes are not the selector's own
+    ids.push_back(id);
     heard.push_back(*static_cast<const SelectorNotification*>(data));
     return true;
   }
+  std::vector<int32_t> ids;  // the sender of each entry of heard
   std::vector<SelectorNotification> heard;
 };
 
@@ -67,6 +69,24 @@
     int32_t position = -1;
     UiaKeyEvent e = {uiaTranslateKeyWith(uint32_t(vk), lParam, 0, &position), uint32_t(position), 1};
     return widget->handleEvent(UIA_EVENT_KEY_DOWN, &e);
+  }
+  // Whether notification number at (from 0) came from this selector and carries the causing event's
+  // code, the step and the value (to 1e-3). A failure prints what was told instead.
+  ::testing::AssertionResult told(size_t at, int32_t code, uint32_t step, float value) const {
+    if (at >= listener.heard.size())
+      return ::testing::AssertionFailure() << "only " << listener.heard.size() << " notifications heard";
+    const SelectorNotification& n = listener.heard[at];
+    if (listener.ids[at] == widget->id() && n.code == code && n.stepIndex == step &&
+        std::fabs(n.value - value) <= 1e-3f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told: widget " << listener.ids[at] << ", event " << n.code << ", step "
+                                         << n.stepIndex << ", value " << n.value << "; expected: widget "
+                                         << widget->id() << ", event " << code << ", step " << step << ", value "
+                                         << value;
+  }
+  // The same for the latest notification; with none heard the index wraps and told refuses it.
+  ::testing::AssertionResult lastTold(int32_t code, uint32_t step, float value) const {
+    return told(listener.heard.size() - 1, code, step, value);
   }
   Form form;
   Selector* widget = nullptr;
@@ -293,9 +313,9 @@
     EXPECT_FALSE(s.hasMouseCapture());
     // Press and release notify; the release carries the value snapped to its step.
     ASSERT_GE(f.listener.heard.size(), 2u);
-    EXPECT_EQ(f.listener.heard.back().code, UIA_EVENT_MOUSE_BUTTON);
-    // The looser 1e-3 bound leaves room for the snap to one of 1000 steps.
-    EXPECT_NEAR(f.listener.heard.back().value, c.expected, 1e-3);
+    EXPECT_EQ(f.listener.heard.front().code, UIA_EVENT_MOUSE_BUTTON);
+    // The helper's 1e-3 bound leaves room for the snap to one of 1000 steps.
+    EXPECT_TRUE(f.lastTold(UIA_EVENT_MOUSE_BUTTON, uint32_t(std::lround(c.expected * 1000)), c.expected));
   }
 }
 
@@ -312,10 +332,15 @@
   EXPECT_EQ(s.position(), 1.0f);
   f.move(40, 5);  // from the old anchor: 0.8
   EXPECT_NEAR(s.position(), 0.8f, 1e-5);
-  EXPECT_FALSE(f.move(40, 5) && false);
-  // Moves without the capture are not the selector's.
+  f.move(40, 5);  // the same point again: the travel does not add up
+  EXPECT_NEAR(s.position(), 0.8f, 1e-5);
+  // The release tells where the drag ended, step 80 of 100.
   f.button(40, 5, UIA_BUTTON_LEFT, UIA_ACTION_RELEASE);
+  EXPECT_TRUE(f.lastTold(UIA_EVENT_MOUSE_BUTTON, 80, 0.8f));
+  // Moves without the capture are not the selector's, and listeners hear nothing of them.
+  const size_t heardBefore = f.listener.heard.size();
   EXPECT_FALSE(f.move(10, 5));
+  EXPECT_EQ(f.listener.heard.size(), heardBefore);
 }
 
 // A delta of 120 moves 0.1 of the range, and with Shift one notch covers the whole range, so -60
@@ -342,6 +367,12 @@
     EXPECT_TRUE(f.wheel(c.delta, c.modifiers));
     EXPECT_NEAR(f.widget->position(), c.expected, 1e-5);
     EXPECT_EQ(f.listener.heard.size(), c.notifies ? 1u : 0u);
+    // The range is 0 to 1 in a single step, so the step and the value told are the same number: a
+    // position of 0.6 is told as step 1, value 1.
+    if (c.notifies) {
+      const uint32_t step = c.expected > 0.5f ? 1 : 0;
+      EXPECT_TRUE(f.told(0, UIA_EVENT_MOUSE_WHEEL, step, float(step)));
+    }
   }
 }
 
@@ -386,6 +417,10 @@
     EXPECT_EQ(f.key(c.vk, c.extra), c.handled);
     EXPECT_NEAR(s.currentValue(), c.expected, 1e-3);
     EXPECT_EQ(f.listener.heard.size(), c.handled ? 1u : 0u);
+    // 100 steps over 0..100: each value is its own step index.
+    if (c.handled) {
+      EXPECT_TRUE(f.told(0, UIA_EVENT_KEY_DOWN, uint32_t(c.expected), c.expected));
+    }
   }
   // Without the keyboard flag or the focus, keys are not the selector's.
   SelectorForm f;
@@ -407,16 +442,17 @@
     uint32_t button, action, modifiers;
     float minimum;
     float expected;  // value after the gesture, from 0.8 (range minimum..1, default 0.5)
-  } const cases[] = {
-      {0, UIA_BUTTON_LEFT, UIA_ACTION_DOUBLE_CLICK, 0, -1.0f, 0.0f},
-      {0, UIA_BUTTON_LEFT, UIA_ACTION_DOUBLE_CLICK, 0, 0.0f, 0.8f},  // 0 is not inside
-      {1, UIA_BUTTON_LEFT, UIA_ACTION_DOUBLE_CLICK, 0, -1.0f, 0.8f},
-      {2, UIA_BUTTON_LEFT, UIA_ACTION_DOUBLE_CLICK, 0, 0.0f, 0.5f},
-      {2, UIA_BUTTON_RIGHT, UIA_ACTION_DOUBLE_CLICK, 0, 0.0f, 0.8f},
-      {3, UIA_BUTTON_LEFT, UIA_ACTION_PRESS, kModCtrl, 0.0f, 0.5f},
-      {3, UIA_BUTTON_LEFT, UIA_ACTION_PRESS, 0, 0.0f, 0.8f},
-      {4, UIA_BUTTON_RIGHT, UIA_ACTION_PRESS, 0, 0.0f, 0.5f},
-      {4, UIA_BUTTON_RIGHT, UIA_ACTION_RELEASE, 0, 0.0f, 0.8f},
+    uint32_t step;   // the step of that value, of 1000
+  } const cases[] = {
+      {0, UIA_BUTTON_LEFT, UIA_ACTION_DOUBLE_CLICK, 0, -1.0f, 0.0f, 500},
+      {0, UIA_BUTTON_LEFT, UIA_ACTION_DOUBLE_CLICK, 0, 0.0f, 0.8f, 800},  // 0 is not inside
+      {1, UIA_BUTTON_LEFT, UIA_ACTION_DOUBLE_CLICK, 0, -1.0f, 0.8f, 900},
+      {2, UIA_BUTTON_LEFT, UIA_ACTION_DOUBLE_CLICK, 0, 0.0f, 0.5f, 500},
+      {2, UIA_BUTTON_RIGHT, UIA_ACTION_DOUBLE_CLICK, 0, 0.0f, 0.8f, 800},
+      {3, UIA_BUTTON_LEFT, UIA_ACTION_PRESS, kModCtrl, 0.0f, 0.5f, 500},
+      {3, UIA_BUTTON_LEFT, UIA_ACTION_PRESS, 0, 0.0f, 0.8f, 800},
+      {4, UIA_BUTTON_RIGHT, UIA_ACTION_PRESS, 0, 0.0f, 0.5f, 500},
+      {4, UIA_BUTTON_RIGHT, UIA_ACTION_RELEASE, 0, 0.0f, 0.8f, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " button " << c.button << " action " << c.action);
@@ -430,7 +466,75 @@
     EXPECT_TRUE(f.button(5, 5, c.button, c.action, c.modifiers));
     EXPECT_NEAR(s.currentValue(), c.expected, 1e-3);
     EXPECT_EQ(f.listener.heard.size(), 1u);
-  }
+    EXPECT_TRUE(f.told(0, UIA_EVENT_MOUSE_BUTTON, c.step, c.expected));
+  }
+}
+
+// In these ranges the step index and the value are different numbers, so a payload that mixed them
+// up would show. A relative press and release without a move between them both tell the step nearest
+// to where the knob stood.
+TEST(Selector, ButtonsTellStepAndValueOfTheRange) {
+  struct Case {
+    float minimum, maximum;
+    uint32_t steps;
+    float position;
+    uint32_t step;
+    float value;
+  } const cases[] = {
+      {-1, 1, 2, 0.74f, 1, 0},      {-1, 1, 2, 0.76f, 2, 1},
+      {-50, 50, 20, 0.3f, 6, -20},  {5, 25, 4, 0.6f, 2, 15},  // 2.4 steps: the second
+      {100, 300, 8, 1.0f, 8, 300},  {-12, 0, 3, 0.0f, 0, -12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum << " / " << c.steps << " at " << c.position);
+    SelectorForm f;
+    Selector& s = *f.widget;
+    s.setMaximum(c.maximum);
+    s.setMinimum(c.minimum);
+    s.steps = c.steps;
+    s.setPosition(c.position);
+    f.button(5, 5, UIA_BUTTON_LEFT, UIA_ACTION_PRESS);
+    EXPECT_TRUE(f.told(0, UIA_EVENT_MOUSE_BUTTON, c.step, c.value));
+    f.button(5, 5, UIA_BUTTON_LEFT, UIA_ACTION_RELEASE);
+    ASSERT_GE(f.listener.heard.size(), 2u);
+    EXPECT_TRUE(f.lastTold(UIA_EVENT_MOUSE_BUTTON, c.step, c.value));
+  }
+}
+
+// One selector through a drag, keys, the wheel and a reset: each gesture starts where the last one
+// ended, and the listener is told every stop once.
+TEST(Selector, ListenerFollowsAWholeSession) {
+  SelectorForm f({0, 0, 101, 20});
+  Selector& s = *f.widget;
+  s.vertical = 0;
+  s.setMaximum(100);
+  s.steps = 100;
+  s.setDefaultValue(30);
+  s.resetMode = 2;
+  s.keyboard = 1;
+  s.setFocusable(true);
+  s.setFocused(true);
+  s.setValue(50.0f);
+  f.button(10, 5, UIA_BUTTON_LEFT, UIA_ACTION_PRESS);
+  EXPECT_TRUE(f.lastTold(UIA_EVENT_MOUSE_BUTTON, 50, 50));
+  f.move(35, 5);  // 25 of 100 pixels
+  f.button(35, 5, UIA_BUTTON_LEFT, UIA_ACTION_RELEASE);
+  EXPECT_TRUE(f.lastTold(UIA_EVENT_MOUSE_BUTTON, 75, 75));
+  // From here on the notifications are numbered from the end of the drag.
+  const size_t next = f.listener.heard.size();
+  f.key(VK_UP);
+  EXPECT_TRUE(f.told(next, UIA_EVENT_KEY_DOWN, 76, 76));
+  f.wheel(32767);  // far past the maximum: held there
+  EXPECT_TRUE(f.told(next + 1, UIA_EVENT_MOUSE_WHEEL, 100, 100));
+  f.wheel(120);  // already at the maximum: nothing told
+  EXPECT_EQ(f.listener.heard.size(), next + 2);
+  f.key(VK_NUMPAD5);
+  EXPECT_TRUE(f.told(next + 2, UIA_EVENT_KEY_DOWN, 30, 30));
+  f.key(VK_END);
+  EXPECT_TRUE(f.told(next + 3, UIA_EVENT_KEY_DOWN, 0, 0));
+  f.button(35, 5, UIA_BUTTON_LEFT, UIA_ACTION_DOUBLE_CLICK);
+  EXPECT_TRUE(f.told(next + 4, UIA_EVENT_MOUSE_BUTTON, 30, 30));
+  EXPECT_EQ(f.listener.heard.size(), next + 5);
 }
 
 // The host supplies knob picture 1003 from its resource set. The handle rows fit a travel of
